The emulated device tests never show which drive answers a command. The drives in the enumeration test that are expected to answer all carry the same identity, and the one successful INQUIRY there checks only that it succeeded. The INQUIRY cases run against a single drive at address 0. A transport that routed a command to the wrong drive would therefore still pass. The tests should tell drives apart by what they report, cover INQUIRY on another target and another adapter, and show that a code written to one drive leaves its neighbour's code alone.

The emulated transport exists to put several drives behind one port, and the address in each request decides which of them gets the command. What I want from these tests is evidence that the address is honoured. At present they show that some drive answers, which is a weaker statement.

The enumeration test is the clearest example. It builds `a`, `b`, `c` and `disk` from plain `Basic()`, and then changes only the adapter, the target and, for `disk`, the peripheral type. Their revision is the same. Only `lun1` gets a different one, "9.99", and that drive sits on LUN 1, where an INQUIRY to its target is expected to fail.

The only successful INQUIRY in that test goes to 0x0100 and asserts `.ok`. Suppose the lookup used only the low byte of an address as the index of a drive in the list. Address 0x0100 would then pick the first drive, which happens to be right. With a lookup that picked `b` instead, the assertion would still hold, and nothing in the buffer would be examined to reveal the mistake.

The parameterised INQUIRY test has the same gap from another side. It constructs a host with one drive at the default address and calls `Inquiry` without an address argument, so the helper's default of 0 applies. The field checks are good, but with one drive present there is no wrong drive that could supply the fields.

The remedy is to make every drive recognisable by something it reports. The revision suits this, because it is four characters at bytes 32..35 of the answer and already fits inside a 36-byte allocation. For the vendor form and for page 7 the six-byte code plays the same role. I therefore want a small builder, `BasicAt`, that takes an address, a revision and optionally a code, and starts from `Basic()` so that everything else stays common.

I considered giving `Basic()` itself these parameters. I prefer a separate function, because a call to `Basic()` says that the address and identity do not matter to that test, while a call to `BasicAt` says that they do. The builder splits the address into adapter and target as the high and low byte, which is the form that `TransportRequest` documents for its address.

For the INQUIRY cases I add an `address` member at the end of `InquiryCase` with a default of 0. `InquiryCase` is an aggregate, so the existing entries can leave the last member out and keep their meaning. The alternative is a separate test for other addresses, but that would repeat the checks of the product, revision, bytes 36..41 and end of the answer. A field in the table reuses all of them.

Each INQUIRY case also gets a neighbour drive. It sits at 0x0000, or at 0x0100 when the case's own drive occupies 0x0000, so the two never collide. It reports revision "7.77" and holds `kOtherCode`, and its `vendorInquiry` is the opposite of the case's setting. It comes first in the list, so a transport that always used the first drive would fail the revision check in every case, including the ones that exist today.

Take the new case `vendorFormOnOtherAdapter`, with address 0x0300 and CONTROL 0xC0. The two drives share target 0 and differ only in the adapter. If the adapter byte were ignored, the neighbour could answer, and the revision would read "7.77" where the case wants "1.02". With correct routing the answer holds "1.02" and `kCode`. Under the present lines this situation cannot be written down at all, because the test body passes no address.

In the enumeration test the same idea gives "1.00" to the drive at 0x0100, "5.00" to the one at 0x0005, "2.00" to the one at 0x0002 and "0.01" to the disk at 0x0001. An INQUIRY goes to each of these addresses, and the revision text is compared. If 0x0100 were answered by the drive at 0x0005, the present assertion would pass, while the new comparison would see "5.00" instead of "1.00" and fail. The expected failures for targets 3 and 7 stay as they are.

Reading is only half of the matter, because a drive also keeps what it is sent. I add one test with two drives at 0x0000 and 0x0100. It first replaces the code in page 7 of the second drive, then checks that the first drive has received no data and still returns `kCode` from its own page. Checking `Received()` as well as the page matters, since a write delivered to both drives might be recorded even if its effect were lost.

The test then sends a code by WRITE BUFFER to the first drive. The vendor INQUIRY must report that code there, while page 7 at 0x0100 must still return the code written to the page before. The two writes use different commands and go to different drives, so this pins the separation in both directions. The buffer is cleared before each page read that follows a write, so a code left over from an earlier transfer cannot satisfy the comparison.

The last edge case is a page write to 0x0001, where neither drive sits. It has to fail, and both codes have to stay as they were. I fill the buffer with `kOtherCode` for it, which at that point neither drive holds any longer, so a stray delivery would show up in `CompatCode`. I do not assert a particular host status, because the point here is that no drive takes the write, and the form of the error is a separate question.

Each pair in `kOtherCode` sums to 255, as the package code requires of a valid code, so the value remains acceptable if the emulator ever checks it. I expect these cases to pass against the emulator as it is, since each drive object probably keeps its own page and the header describes `Drive` as returning the one that answers at an address. They change no expectation that exists today, and they turn a silent routing mistake into a failure that names the address or the case.

@@ -31,6 +31,19 @@
   return d;
 }
 
+// The code of a second drive, for tests that must tell two drives apart.
+constexpr uint8_t kOtherCode[6] = {0x10, 0xEF, 0x32, 0xCD, 0x54, 0xAB};
+
+// Basic at `address` (adapter << 8 | target), recognisable by its revision and code.
+DriveDescription BasicAt(uint16_t address, const char* revision, const uint8_t (&code)[6] = kCode) {
+  DriveDescription d = Basic();
+  d.adapter = static_cast<uint8_t>(address >> 8);
+  d.target = static_cast<uint8_t>(address & 0xFF);
+  d.revision = revision;
+  std::memcpy(d.page7.data() + 122, code, 6);
+  return d;
+}
+
 struct InquiryCase {
   const char* name;
   uint8_t length;
@@ -42,18 +55,23 @@
   const char* revision;  // bytes 32..35
   const uint8_t* bytes36;  // bytes 36..41, or null when the allocation length ends before them
   uint32_t written;        // bytes returned
+  uint16_t address = 0;    // where the drive sits: adapter << 8 | target
 };
 
 class InquiryAnswer : public ::testing::TestWithParam<InquiryCase> {};
 
 TEST_P(InquiryAnswer, FieldsAndLength) {
   const InquiryCase& c = GetParam();
-  DriveDescription d = Basic();
+  DriveDescription d = BasicAt(c.address, "1.02");
   d.vendorInquiry = c.vendorInquiry;
   d.bootState = c.boot;
   d.bootMarker = c.marker;
-  EmulatedHost host({d});
-  ASSERT_TRUE(host.Inquiry(c.length, c.control).ok);
+  // The neighbour comes first and differs in revision, code and vendorInquiry, so an answer from
+  // it fails the checks below.
+  DriveDescription neighbour = BasicAt(c.address == 0 ? 0x0100 : 0x0000, "7.77", kOtherCode);
+  neighbour.vendorInquiry = !c.vendorInquiry;
+  EmulatedHost host({neighbour, d});
+  ASSERT_TRUE(host.Inquiry(c.length, c.control, c.address).ok);
   EXPECT_EQ(host.buffer[0], 5);  // CD/DVD device
   EXPECT_EQ(host.Text(8, 8), "TREVLO  ");
   EXPECT_EQ(host.Text(16, 16), c.product);
@@ -82,7 +100,17 @@
         InquiryCase{"boot", 36, 0x00, false, true, BootMarker::Revision, "DVD-RW MXA-512  ", "BOOT", nullptr, 36},
         InquiryCase{"safe", 96, 0x00, false, true, BootMarker::Product, "DVD-SAFEXA-512  ", "1.02", kStandard36, 96},
         InquiryCase{"longAllocationStopsAt96", 200, 0x00, false, false, BootMarker::Revision, "DVD-RW MXA-512  ", "1.02",
-                    kStandard36, 96}),
+                    kStandard36, 96},
+        // The drive away from address 0, with the neighbour at 0x0000: 0x0005 differs from it in
+        // the target, 0x0300 only in the adapter.
+        InquiryCase{"standardOnOtherTarget", 96, 0x00, true, false, BootMarker::Revision, "DVD-RW MXA-512  ", "1.02",
+                    kStandard36, 96, 0x0005},
+        InquiryCase{"vendorFormNotAnsweredOnOtherTarget", 96, 0xC0, false, false, BootMarker::Revision,
+                    "DVD-RW MXA-512  ", "1.02", kStandard36, 96, 0x0005},
+        InquiryCase{"vendorFormOnOtherAdapter", 96, 0xC0, true, false, BootMarker::Revision, "DVD-RW MXA-512  ", "1.02",
+                    kCode, 96, 0x0300},
+        InquiryCase{"bootOnOtherAdapter", 36, 0x00, false, true, BootMarker::Revision, "DVD-RW MXA-512  ", "BOOT",
+                    nullptr, 36, 0x0300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmulatedDevice, IllegalRequests) {
@@ -159,12 +187,51 @@
   EXPECT_EQ(host.Drive().Activations(), 0u) << "a code is no image";
 }
 
+TEST(EmulatedDevice, WritesReachTheAddressedDriveOnly) {
+  DriveDescription first = BasicAt(0x0000, "1.02");
+  DriveDescription second = BasicAt(0x0100, "2.00", kOtherCode);
+  first.vendorInquiry = true;
+  EmulatedHost host({first, second});
+
+  // A page write to the second drive leaves the first one's page alone.
+  const uint8_t pageCode[6] = {0x01, 0xFE, 0x02, 0xFD, 0x03, 0xFC};
+  ASSERT_TRUE(host.ReadPage(7, 0x0100).ok);
+  EXPECT_EQ(0, std::memcmp(host.buffer.data() + 122, kOtherCode, 6));
+  std::memcpy(host.buffer.data() + 122, pageCode, 6);
+  ASSERT_TRUE(host.WritePage(7, 0x0100).ok);
+  EXPECT_TRUE(host.Drive(0x0000).Received().empty());
+  host.buffer.fill(0);
+  ASSERT_TRUE(host.ReadPage(7, 0x0000).ok);
+  EXPECT_EQ(0, std::memcmp(host.buffer.data() + 122, kCode, 6));
+
+  // A code sent to the first drive by WRITE BUFFER leaves the second one's page alone.
+  const uint8_t carriedCode[6] = {0x21, 0xDE, 0x43, 0xBC, 0x65, 0x9A};
+  std::memcpy(host.buffer.data(), carriedCode, 6);
+  ASSERT_TRUE(
+      host.Send({0x3B, 0x05, 0x00, 0x21, 0x43, 0x65, 0x00, 0x00, 0x06, 0xC0}, Direction::Out, 6, 0x0000).ok);
+  ASSERT_TRUE(host.Inquiry(96, 0xC0, 0x0000).ok);
+  EXPECT_EQ(0, std::memcmp(host.buffer.data() + 36, carriedCode, 6));
+  host.buffer.fill(0);
+  ASSERT_TRUE(host.ReadPage(7, 0x0100).ok);
+  EXPECT_EQ(0, std::memcmp(host.buffer.data() + 122, pageCode, 6));
+
+  // No drive sits at 0x0001, so neither of the two takes this write.
+  std::memcpy(host.buffer.data() + 122, kOtherCode, 6);
+  EXPECT_FALSE(host.WritePage(7, 0x0001).ok);
+  const auto firstCode = host.Drive(0x0000).CompatCode();
+  const auto secondCode = host.Drive(0x0100).CompatCode();
+  EXPECT_EQ(0, std::memcmp(firstCode.data(), carriedCode, 6));
+  EXPECT_EQ(0, std::memcmp(secondCode.data(), pageCode, 6));
+}
+
 TEST(EmulatedDevice, EnumerationAndAddressing) {
-  DriveDescription a = Basic(), b = Basic(), c = Basic(), disk = Basic(), lun1 = Basic();
-  a.adapter = 1; a.target = 0;
-  b.adapter = 0; b.target = 5;
-  c.adapter = 0; c.target = 2;
-  disk.adapter = 0; disk.target = 1; disk.peripheralType = 0;
+  // Each drive has a revision of its own, so an INQUIRY answer tells which drive gave it.
+  DriveDescription a = BasicAt(0x0100, "1.00");
+  DriveDescription b = BasicAt(0x0005, "5.00");
+  DriveDescription c = BasicAt(0x0002, "2.00");
+  DriveDescription disk = BasicAt(0x0001, "0.01");
+  DriveDescription lun1 = Basic();
+  disk.peripheralType = 0;
   lun1.adapter = 0; lun1.target = 3; lun1.lun = 1; lun1.revision = "9.99";
   EmulatedHost host({a, b, c, disk, lun1});
   const auto ids = host.transport->Enumerate();
@@ -178,7 +245,14 @@
   }
   EXPECT_EQ(ids[0].type, 0);
   EXPECT_EQ(ids[2].lun, 1);
-  EXPECT_TRUE(host.Inquiry(36, 0, 0x0100).ok);
+  const struct {
+    uint16_t address;
+    const char* revision;
+  } answers[] = {{0x0100, "1.00"}, {0x0005, "5.00"}, {0x0002, "2.00"}, {0x0001, "0.01"}};
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(host.Inquiry(36, 0, answer.address).ok) << "address " << answer.address;
+    EXPECT_EQ(host.Text(32, 4), answer.revision) << "address " << answer.address;
+  }
   EXPECT_FALSE(host.Inquiry(36, 0, 0x0003).ok) << "LUN 0 of target 3 answers nothing";
   // No drive exists at target 7.
   EXPECT_FALSE(host.Inquiry(36, 0, 0x0007).ok);
